The title quick-add panel keeps the keyboard in its filter field, but from there the only rows you can insert are the first nine titles, by digit. Later titles, script keywords and the tab change all need the mouse, which interrupts placing titles at the playhead. While the field has the focus, Up and Down should mark a row, stopping at the ends and scrolling it into view, Return or Enter should insert the marked row, and Ctrl+Tab should change the tab. The mark should follow its entry while the filter narrows. Typing, digit picks and clicks stay as they are.

The panel is built so that the keyboard stays in the filter field: the comment on the tab buttons says they have no focus, so that clicks never take the keyboard away. That makes the field the one place from which the panel can be driven without a mouse. Today the field only reports text, because the constructor connects `textChanged` to `handleSearchChange` and does nothing else with its keys.

That leaves digits as the only keyboard route to an insertion. `TitleRow::digit()` returns a number only while `m_position < 9`, so the tenth title and everything after it has a blank digit column. Script keyword rows carry no such digit at all. A user who has typed a filter and sees the wanted row still has to reach for the mouse, and the same holds for changing the tab.

The two row types are unevenly prepared for a keyboard mark. `ScopedKeywordSearchRow` already has `isHighlighted()` and `setHighlighted()`, and it draws its background stronger when highlighted. `TitleRow` always fills its shape with `white(0.06)`, so it has no marked look. I give `TitleRow` the same pair of methods and an accent fill for the marked state. An unmarked title row keeps the present fill.

The keys have to be caught before the line edit handles them. Overriding `keyPressEvent` on the panel is the obvious alternative, but it would only see what the field lets through, and it would need a declaration in the class header. An event filter on `m_field` sees each key first and can live entirely in the anonymous namespace. It needs only `rowButtons()`, `source()` and `setSource()`, which are public, plus the scroll area, which the constructor hands to it. Making the field its parent ties its lifetime to the field.

I do not store the marked index in the filter. `rebuild()` empties the row layout and creates new rows, so a stored index could end up pointing at a different entry. The mark lives on the row itself, and the filter looks for the marked row whenever it needs it. There is then no second copy of the state to keep in step.

For the same reason `rebuild()` has to carry the mark over. Before the layout is cleared it takes a key from the marked row: the label for a title, the line's id for a script keyword. After the new rows exist, the row with the same key is marked again. If the entry no longer matches the filter, no row is marked. I compare labels rather than `m_shownRows`, because the text recorded there includes the digit, and the digit changes when rows above disappear.

Changing the tab drops the mark without extra code, since a title label does not equal the id of a script line in any realistic session. I think that is the right behaviour, because the two lists have no entries in common. A mark that jumped to an unrelated row would be worse than none.

No row is marked when the panel opens. I considered marking the first row at once, so that a filter followed by Return would be enough. But then a stray Return right after opening would insert a title that the user never chose. With this rule Return inserts only what is visibly marked, at the price of one Down press. When no row is marked, the filter leaves Return alone and it goes on to the field as it does now.

Suppose the session has twelve titles and the filter is empty. Today the twelfth row, at position 11, shows no digit, and no key press in the field inserts it. Under the new code one Up press marks that row, because Up with no mark starts at the last index, 11, and Return inserts it. Down with no mark computes `std::min(-1 + 1, 11)`, which is 0, so it starts at the first row.

Now take the titles Intro, Interview and Outro with the filter "int", which leaves Intro and Interview. One Down press marks Interview at index 0. Typing "e" makes the filter "inte" and only Interview remains, still at index 0. Today the rebuilt row looks like any other; under the new code its key is still "Interview", so it stays marked and Return inserts it. Had Intro been marked, no row would be marked after the "e".

The ends need care. Up on the first row gives `std::max(0 - 1, 0)`, which stays at 0, and Down on the last row stays there as well. With an empty list the last index is -1, both directions produce -1, and `markRow` then marks nothing and does not scroll. Shift with an arrow is not handled, so the field's own selection behaviour is left alone. The keypad modifier is removed before the comparison, so the arrows and Enter on the keypad count too.

A window-level shortcut on one of these keys could take it before the field receives a key press. Qt first sends a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it is going to handle. The consequence is that Up, Down and Ctrl+Tab no longer travel past the field to its parents while it has the focus. Plain Tab is not handled and keeps moving the focus.

Return triggers the row's `click()`, so the keyboard runs the same insertion as the mouse, including closing the panel and emptying the filter. The keyword row takes its action as a constructor argument and probably runs it on `clicked`; that still has to be checked. A repeated Return from a held key is swallowed, so one long press cannot insert the same title twice. Scrolling after a rebuild waits for a zero timer bound to the row, because new rows probably have no position until the layout has run, and a row deleted in the meantime cancels it.

A test should send key events to `filterField()` and check the result. It should cover Up from an unmarked list of more than nine titles followed by Return, Down stopping at the last row, and Return with no mark inserting nothing. In the keyword tab, `isHighlighted()` on the rows can be read directly to check that the mark follows its line when the filter narrows. Ctrl+Tab should flip `source()` both ways, and typing "1" into the empty field should still pick the first title.

@@ -4,6 +4,8 @@
  * title at the playhead through TitleEditing. In the Titles tab, text that
  * KeywordPopupRules::digitPick matches against the shown labels inserts that label without a
  * click. rebuild() redraws rows, header and empty text from the current source and filter.
+ * ListKeys drives the list from the field: Up and Down mark a row, Return inserts the marked one,
+ * Ctrl+Tab changes the tab; the mark lives on the row and rebuild() carries it to the new rows.
  * m_inserting stops rebuilds while insert() changes the editor and clears the field. Closing only
  * clears the editor's showTitleQuickAdd flag.
  */
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +53,15 @@
     QString digit() const { return m_position < 9 ? QString::number(m_position + 1) : QString(); }
     // 200 is a nominal width; the expanding policy stretches rows to the list.
     QSize sizeHint() const override { return QSize(200, QFontMetrics(systemFont(11)).height() + 8); }
+    // The keyboard mark, named as in ScopedKeywordSearchRow.
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,7 +70,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(shape, white(0.06));
+        painter.fillPath(shape, m_highlighted ? accent(0.4) : white(0.06));
         // Content is inset 8 by 4; the digit takes a 16-point column and the label starts 22
         // points in, leaving a 6-point gap.
         const QRectF content = QRectF(rect()).adjusted(8, 4, -8, -4);
@@ -75,6 +87,117 @@
 
 private:
     int m_position;
+    bool m_highlighted = false;
+};
+
+// The keyboard mark of a row of either tab. TitleRow has no meta-object, hence the dynamic_cast.
+void setRowMarked(QAbstractButton* row, bool marked)
+{
+    if (auto* title = dynamic_cast<TitleRow*>(row))
+        title->setHighlighted(marked);
+    else if (auto* line = qobject_cast<ScopedKeywordSearchRow*>(row))
+        line->setHighlighted(marked);
+}
+
+bool isRowMarked(const QAbstractButton* row)
+{
+    if (const auto* title = dynamic_cast<const TitleRow*>(row))
+        return title->isHighlighted();
+    const auto* line = qobject_cast<const ScopedKeywordSearchRow*>(row);
+    return line && line->isHighlighted();
+}
+
+// The index of the marked row, -1 when none is marked.
+int markedIndex(const QList<QAbstractButton*>& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), isRowMarked);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// What identifies a row across rebuilds: a title's label, a script line's id.
+QString rowKey(const QAbstractButton* row)
+{
+    if (const auto* line = qobject_cast<const ScopedKeywordSearchRow*>(row))
+        return line->keyword().id.toString();
+    return row->text();
+}
+
+// The list's keys while the filter field has the focus: Up and Down move the mark and stop at the
+// ends, Return and Enter insert the marked row, Ctrl+Tab changes the tab. Other keys, and Return
+// with no row marked, go on to the field.
+class ListKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    ListKeys(MiniTimelineTitleQuickAddOverlay& overlay, QScrollArea* scroll, QLineEdit* field)
+        : QObject(field), m_overlay(overlay), m_scroll(scroll)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(*key);
+        const QList<QAbstractButton*> rows = m_overlay.rowButtons();
+        const int marked = markedIndex(rows);
+        if (action == Action::none || (action == Action::insertMarked && marked < 0))
+            return false;
+        event->accept();
+        // The accepted override keeps a window shortcut on the same key from taking it.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int last = int(rows.size()) - 1;
+        if (action == Action::previous) {
+            markRow(rows, marked < 0 ? last : std::max(marked - 1, 0));
+        } else if (action == Action::next) {
+            markRow(rows, std::min(marked + 1, last));
+        } else if (action == Action::switchTab) {
+            using Source = MiniTimelineTitleQuickAddOverlay::Source;
+            m_overlay.setSource(m_overlay.source() == Source::titles ? Source::keywords : Source::titles);
+        } else if (!key->isAutoRepeat()) {
+            // Only the first press inserts; a held key must not insert twice.
+            rows[marked]->click();
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, previous, next, insertMarked, switchTab };
+
+    static Action actionFor(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Shift+Tab arrives as Backtab; with two tabs both directions are the same step.
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            return modifiers == Qt::ControlModifier ? Action::switchTab : Action::none;
+        }
+        if (modifiers != Qt::NoModifier)
+            return Action::none;
+        switch (key.key()) {
+        case Qt::Key_Up: return Action::previous;
+        case Qt::Key_Down: return Action::next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Action::insertMarked;
+        default: return Action::none;
+        }
+    }
+
+    // Marks the row at index alone and scrolls to it; -1 (an empty list) marks nothing.
+    void markRow(const QList<QAbstractButton*>& rows, int index)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            setRowMarked(rows[i], i == index);
+        if (index >= 0)
+            m_scroll->ensureWidgetVisible(rows[index], 0, 2);
+    }
+
+    MiniTimelineTitleQuickAddOverlay& m_overlay;
+    QScrollArea* m_scroll;
 };
 
 // A checkable tab button without focus, so clicks never take the keyboard from the field.
@@ -131,6 +254,7 @@
     column()->addWidget(m_empty);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { handleSearchChange(text); });
+    new ListKeys(*this, m_scroll, m_field);
     connect(&m_editor, &EditorState::changed, this, [this](EditorState::Field field) {
         // insert() changes titles and keywords itself; skipping rebuilds while m_inserting is set
         // avoids redrawing mid-insert.
@@ -194,6 +318,10 @@
 void MiniTimelineTitleQuickAddOverlay::rebuild()
 {
     m_title->setText(headerText());
+    // Read before the old rows go away.
+    const QList<QAbstractButton*> oldRows = rowButtons();
+    const int oldMark = markedIndex(oldRows);
+    const QString oldKey = oldMark < 0 ? QString() : rowKey(oldRows[oldMark]);
     PopupParts::clearLayout(m_rowsLayout);
     m_shownRows.clear();
     m_shownLabels = filtered();
@@ -238,6 +366,17 @@
     m_scroll->setVisible(m_emptyText.isEmpty());
     m_empty->setText(m_emptyText);
     m_empty->setVisible(!m_emptyText.isEmpty());
+    if (oldMark < 0)
+        return;
+    // The mark stays on its title or line while the new list still holds it.
+    for (QAbstractButton* row : rowButtons()) {
+        if (rowKey(row) != oldKey)
+            continue;
+        setRowMarked(row, true);
+        // Deferred until the layout has placed the new rows; dropped if the row is deleted first.
+        QTimer::singleShot(0, row, [scroll = m_scroll, row]() { scroll->ensureWidgetVisible(row, 0, 2); });
+        break;
+    }
 }
 
 void MiniTimelineTitleQuickAddOverlay::insert(const QString& label)
